When a check in the local run tests fails, the output rarely says what the run did. The checks compare counts, positions and true or false values, without the run's message, summary table or result files. An information file with an unexpected legend can throw inside the test's own parsing, and a missing one can crash the subgroup test. Failed checks made after a run should show how the run ended, what it reported and which files it left. Malformed or missing information files should give ordinary failures. Completed runs should also be checked as reported completed.

These tests drive a whole run and then look at what it left behind, so a failing check is often far from its cause. If the run refuses its input, the first symptom is an empty information file or a wrong count, while the reason sits in a message box, in the summary table or in the run's report. I want that reason printed next to the failed check.

Two places in the test code are worse than terse. Information looks for ": " and " eggs:" in the third line of Quake.inf and uses both positions without testing them. The subgroup test calls back() directly on the lines of Quake.inf, and that is undefined behaviour when the file is missing or empty.

Take a Quake.inf whose third line is empty. At present, colon is npos, colon + 2 wraps around to 1, and substr(1, ...) on an empty string throws std::out_of_range. The test then ends with an exception about substr instead of a comparison. With the positions tested first, Information returns the file's lines as they are, and the comparison with the expected record count and egg count fails and prints those lines.

Now take a third line that reads "Stouffer" and has neither marker. The present code returns "touffer" as the egg count, since both npos values feed the arithmetic. The new code again returns the file's own lines. For a well-formed legend such as "x: 10 eggs:", colon is 1 and the " eggs:" position is 5, so both versions extract "10". I also treat a " eggs:" that comes before colon + 2 as no legend, because the subtraction would wrap there too.

Information must not fail the test by itself when the file is short or absent. The subgroup test calls it for runs that end without eggs, where an absent file is the right outcome and the expected egg count is "". So it keeps returning the lines it has, and the caller's comparison decides.

For the run as a whole I add a helper, RunEvidence, that builds a short text from the recording link and the output root. It holds how the run ended, the report's message, the message boxes, the last status that is not empty, the lines of summary.tst, and the names and sizes of the files in the Quake folder. Interactive runs report in boxes and batch runs in the summary table, so both sources are needed for the text to be useful in either mode.

The outcome needs one special case. RunReport starts out with kFailed, so a run that has never notified its end would look like a failed one. OutcomeText therefore checks runEndedCount first and says "not ended" when it is 0. That separates a job that is stuck from a job that gave up.

I attach the text with SCOPED_TRACE straight after RunLocal, rather than appending it to each expectation with the stream operator. One line then covers the checks that follow in the same scope, and a check added later gets it without anyone remembering to. The price is that the text is built even when everything passes, but that means only a small table read and a directory listing. In the looped tests the trace lives for one iteration, so one case's evidence cannot appear under another.

The directory listing uses the overloads that take a std::error_code, because a refused run has no Quake folder, and the evidence must not throw while it describes exactly that case. It prints "no result files" then. A std::map sorts the names, since directory order is unspecified. A pending file left by an interrupted write would be listed as well, which is useful to see.

Some checks for absent text compare a find result with npos, so a failure prints two large numbers. I replace these with LinesWith, which returns the lines that contain the text, and expect an empty list. The strings searched for contain no line feed, so the condition is the same as before. For example, if Quake.inf wrongly held "skippedRecords 3", the present failure shows an offset into the file, and the new one shows that line.

For the loop over Quake.inf and Quake.tst, ReadFile gives "" for a file that cannot be read, so the absence checks also pass for a file that is not there. I do not turn this into a check that both files exist, because a run without interval comparison probably writes no Quake.tst. The file list in the evidence at least makes the situation plain when another check fails.

The subgroup test also gets the log's contents on the count of absent ids, where a failure currently shows just 0 against 1, and the text of Quake.inf on the two checks that read it. The last-line check takes "" when there are no lines, so a missing file becomes a normal mismatch with "absentSubgroupEggs 2". I prefer that to an ASSERT, which would leave the loop and hide the remaining subgroup cases.

Since the outcome is now at hand, I check it too. The report documents kCompleted as a run that wrote its results. The plain runs and the run with faulty time stamps must therefore say "completed", and a subgroup run must say so exactly when eggs are expected. I compare words rather than enum values so that a mismatch reads "failed" against "completed". I do not pin down refused against failed here, because the present checks settle only the messages of those cases.

A diagnostic that is silently wrong is worse than none, so the evidence gets a test of its own. Before a run it must say "not ended". After an interactive run with the subgroup text "1001,1002,1003" it must repeat the box's message and say that there are no result files. After a completed batch run it must say "completed" and list Quake.inf once. I leave the file sizes and the status wording out of the expectations, since they belong to the program and may change without making the evidence wrong.

@@ -2,12 +2,19 @@
 // and the launched plot; with LogProgress off they write no progress log.
 // What a run says about its input: a subgroup's ids the data lacks, and
 // repeated, backward and missing seconds.
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/progress_log.h"
+#include "core/run_report.h"
 #include "job_harness.h"
 #include "support/edited_egg_data.h"
 #include "support/gnuplot_recorder.h"
@@ -22,12 +29,84 @@
 using testing::ReadFile;
 
 // The information file's record count and the egg count of its Stouffer
-// legend ("...: N eggs:").
+// legend ("...: N eggs:"); the file's lines as they stand when it has no such
+// legend, so that a failed check shows them.
 std::vector<std::string> Information(const JobHarness& h) {
   std::vector<std::string> lines = Lines(ReadFile(h.Output("Quake", "Quake.inf")));
   if (lines.size() < 3) return lines;
   const size_t colon = lines[2].find(": ");
-  return {lines[0], lines[2].substr(colon + 2, lines[2].find(" eggs:") - colon - 2)};
+  const size_t eggs = lines[2].find(" eggs:");
+  if (colon == std::string::npos || eggs == std::string::npos || eggs < colon + 2) return lines;
+  return {lines[0], lines[2].substr(colon + 2, eggs - colon - 2)};
+}
+
+// The lines of text that hold part: a failed check shows them.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(text))
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// How the run ended, in a word or two.
+std::string OutcomeText(const JobHarness& h) {
+  if (h.link.runEndedCount() == 0) return "not ended";
+  switch (h.link.report().outcome) {
+    case RunOutcome::kCompleted:
+      return "completed";
+    case RunOutcome::kFailed:
+      return "failed";
+    case RunOutcome::kRefused:
+      return "refused";
+    case RunOutcome::kStopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// What the run reported and left behind, as the trace of the checks after it.
+std::string RunEvidence(const JobHarness& h) {
+  std::ostringstream text;
+  text << "the run: " << OutcomeText(h) << "\n";
+  const std::string reason = h.link.report().message;
+  if (!reason.empty()) text << "reason: " << reason << "\n";
+  for (const std::string& box : h.link.messageTexts()) text << "message box: " << box << "\n";
+  std::string last;
+  for (const std::string& status : h.link.statuses())
+    if (!status.empty()) last = status;
+  if (!last.empty()) text << "last status: " << last << "\n";
+  for (const std::string& line : Lines(ReadFile(h.root + "summary.tst")))
+    text << "summary.tst: " << line << "\n";
+  std::error_code error;  // a run that was refused has no folder
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : std::filesystem::directory_iterator(h.root + "Quake", error))
+    sizes[entry.path().filename().string()] = entry.file_size(error);
+  if (sizes.empty()) text << "no result files\n";
+  for (const auto& [name, size] : sizes) text << name << ": " << size << " bytes\n";
+  return text.str();
+}
+
+TEST(RunEvidenceTest, TellsHowTheRunEndedWhatItReportedAndWhichFilesItLeft) {
+  const std::string start = "2011-05-03 10:00:00", stop = "2011-05-03 11:00:00";
+  JobHarness refused;
+  EXPECT_EQ(LinesWith(RunEvidence(refused), "the run: "),
+            std::vector<std::string>{"the run: not ended"});
+  const std::string path = refused.dir.File("comma.esg");
+  testing::WriteFile(path, "3\n1001,1002,1003\n");
+  refused.job->ReadEggGroupFile(path);
+  refused.RunLocal("Quake", refused.WriteData("q.csv", DataRange(start, stop)), start, stop);
+  std::string evidence = RunEvidence(refused);
+  EXPECT_EQ(LinesWith(evidence, "message box: "),
+            std::vector<std::string>{"message box: Quake: Egg subgroup file " + path +
+                                     ": \"1001,1002,1003\" is not a whole number"});
+  EXPECT_EQ(LinesWith(evidence, "no result files").size(), 1u) << evidence;
+
+  JobHarness completed;
+  completed.RunLocal("Quake", completed.WriteData("q.csv", DataRange(start, stop)), start, stop,
+                     true);
+  evidence = RunEvidence(completed);
+  EXPECT_EQ(LinesWith(evidence, "the run: completed").size(), 1u) << evidence;
+  EXPECT_EQ(LinesWith(evidence, "Quake.inf: ").size(), 1u) << evidence;
 }
 
 TEST(LocalRunTest, SingleAndMultiDayRunsPlainAndCompressedEndInThePlotFilesAndAPlot) {
@@ -54,6 +133,8 @@
     SetLogPath(h.dir.File("egg.log"));  // with LogProgress off
     h.RunLocal("Quake", written[0], c.start, c.stop, c.batch);
     SetLogPath("");
+    SCOPED_TRACE(RunEvidence(h));
+    EXPECT_EQ(OutcomeText(h), "completed");
     EXPECT_FALSE(FileExists(h.dir.File("egg.log")));
     EXPECT_EQ(h.link.messageTexts(), std::vector<std::string>{});
     EXPECT_EQ(h.link.runEndedCount(), 1);
@@ -62,8 +143,8 @@
     // Whole data: no notes of skipped records or missing seconds.
     for (const char* file : {"Quake.inf", "Quake.tst"}) {
       const std::string text = ReadFile(h.Output("Quake", file));
-      EXPECT_EQ(text.find("skippedRecords"), std::string::npos) << file;
-      EXPECT_EQ(text.find("missingSeconds"), std::string::npos) << file;
+      EXPECT_EQ(LinesWith(text, "skippedRecords"), std::vector<std::string>{}) << file;
+      EXPECT_EQ(LinesWith(text, "missingSeconds"), std::vector<std::string>{}) << file;
     }
     // A batch run shows no plot.
     EXPECT_EQ(c.batch ? testing::WaitForRecord(h.gnuplotRecord, std::chrono::milliseconds(300))
@@ -104,6 +185,8 @@
     h.RunLocal("Quake",
                h.WriteData("q.csv", DataRange("2011-05-03 10:00:00", "2011-05-03 11:00:00", 60)),
                "2011-05-03 10:00:00", "2011-05-03 11:00:00", c.batch);
+    SCOPED_TRACE(RunEvidence(h));
+    EXPECT_EQ(OutcomeText(h) == "completed", *c.eggs != 0);
     EXPECT_EQ(h.link.runEndedCount(), 1);
     std::string refusal = c.refusal.empty() ? "" : "Quake: " + c.refusal;
     if (const size_t at = refusal.find("%s"); at != std::string::npos) refusal.replace(at, 2, path);
@@ -113,11 +196,14 @@
     EXPECT_EQ(std::filesystem::exists(h.root + "Quake"), *c.eggs != 0);
     const bool read = c.text && c.refusal.find("subgroup") == std::string::npos;
     EXPECT_EQ(testing::Count(log.Contents(), "\nEgg subgroup ids not in the data: 4001 4002\n"),
-              read ? 1 : 0);
+              read ? 1 : 0)
+        << log.Contents();
     const std::vector<std::string> information = Information(h);
-    EXPECT_EQ(information.size() == 2 ? information[1] : "", c.eggs);
+    const std::string file = ReadFile(h.Output("Quake", "Quake.inf"));
+    EXPECT_EQ(information.size() == 2 ? information[1] : "", c.eggs) << file;
     if (*c.eggs != 0) {
-      EXPECT_EQ(Lines(ReadFile(h.Output("Quake", "Quake.inf"))).back(), "absentSubgroupEggs 2");
+      const std::vector<std::string> lines = Lines(file);
+      EXPECT_EQ(lines.empty() ? "" : lines.back(), "absentSubgroupEggs 2") << file;
     }
   }
 }
@@ -135,8 +221,10 @@
   h.job->SetCompareIntervals(true);
   h.job->SetIntervals(0, 1800, 600);
   h.RunLocal("Quake", data, "2011-05-03 10:00:00", "2011-05-03 11:00:00", true);
+  SCOPED_TRACE(RunEvidence(h));
   EXPECT_EQ(h.link.runEndedCount(), 1);
-  EXPECT_EQ(ReadFile(h.root + "summary.tst").find("Quake: "), std::string::npos);
+  EXPECT_EQ(OutcomeText(h), "completed");
+  EXPECT_EQ(LinesWith(ReadFile(h.root + "summary.tst"), "Quake: "), std::vector<std::string>{});
   const std::string notes = "skippedRecords 3\nmissingSeconds 30\n";
   const std::string information = ReadFile(h.Output("Quake", "Quake.inf"));
   ASSERT_GT(information.size(), notes.size());
